When `readSignedCodeList` gets bytes whose signature verifies but whose text is not a valid code list, its reason is always "the signed text is not a list of code". Whoever produced the list then has to search the whole text for the mistake, which may be one upper-case digit or two lines in the wrong order. Keep that sentence at the start of the reason, and follow it with the number of the first bad line, counting the header as line 1, and what is wrong with that line. The texts that are accepted or refused must stay the same, and so must `parseCodeList` for its callers.

`readSignedCodeList` does two things: it checks the signature through `verifyBytes`, and it then parses the signed body with `parseCodeList`. When the parse yields nothing, it writes one fixed sentence into `reason`, "the signed text is not a list of code". That is true, but it is the same sentence for a missing header, a malformed hash and a misplaced path.

The cause is that the parser knows more than it can return. `parseCodeList` tests the header, the line feed, the shape of each line and the order of the paths separately, yet each of these tests ends in `return std::nullopt`. By the time `readSignedCodeList` sees the empty optional, both the line number and the failed test are gone. The information therefore has to leave the parser at the point where the refusal happens.

I could leave the parser alone and search the text for the mistake only after it has failed. That would state the rules of the format twice, and the two versions could drift apart until the explanation contradicts the refusal. It is safer to have one parser that refuses and explains in the same step. `parseCodeList` is public and takes only a text, and its signature has to stay, so the parsing moves into an internal `listFrom`, which also takes a pointer to a string for the fault. `parseCodeList` passes `nullptr` there, and `readSignedCodeList` passes a local string.

`listFrom` can go in an anonymous namespace opened right where the parser stands now, which keeps the loop in its place. `fail` already accepts a null pointer for the text, so it serves both callers. It returns a `bool`, however, and that does not convert to an optional `CodeList`. A small lambda, `refuse`, therefore calls `fail` with the line number and the description and returns `std::nullopt`. Each refusal in the loop stays a single return statement.

For the count, the header is line 1, because that is what a text editor shows. `number` starts at 1 for the header test and goes up at the top of each pass through the loop, before anything can be refused. The first entry is therefore line 2. A text whose beginning differs from `kListHeader`, including an empty text, is reported at line 1 as not being the whole header. The word "whole" matters, because a header without its line feed also fails that comparison.

The long condition on a line mixes three questions: whether the line has the right shape, whether the hash is well formed and whether the path is allowed. I split it into `lineFault`, which returns a description or an empty view. The size test has to stay in front, since it makes the indexing at `kHashDigits` safe and guarantees at least one path byte. The comment that explains this moves along with it. `isListedPath` becomes `pathFault`, which separates a path without a leading "/", a path that is only "/", and a control character in the path. Together these tests refuse exactly what the combined condition refuses now.

The ordering test can fail in two ways that call for different repairs. `path <= list.rbegin()->first` holds for an equal path and for a smaller one, and the last key in the map is always the path of the line above. An equal path is a repeated line, while a smaller one is a line in the wrong place. A path that repeats one from further up, with greater paths in between, is reported as out of order, which is also true of it. I keep the single comparison for the refusal and choose the wording by equality.

Take a signed body with the right header, a sound line for `/bin/a` and then a second line for `/bin/a`. Today the path comparison refuses the third line, and the reason reads "the signed text is not a list of code". With the new code the same comparison refuses it, and the reason becomes "the signed text is not a list of code: line 3 repeats the path of the line above".

Now take a body whose first entry starts with a 64-digit hash containing an upper-case "A", followed by a space and `/bin/a`. The size test and the space test pass, and `isHashText` fails. The present code gives the bare sentence again. The new reason ends in "line 2 has a hash that is not 64 lower-case hex digits", which points to the tool that wrote the hash. In both examples the function still returns an empty optional.

Only the first bad line is reported, because parsing stops there as it does today. A last line without a line feed is reported for that, even if its hash is wrong as well, since that test runs first. The descriptions do not quote the line itself. A refused path can contain control characters, and those should not end up in a message that may be printed. The line number is enough to find the place.

The visible change is the longer reason from `readSignedCodeList`. The old sentence stays in front, so code that looks for it inside the reason still finds it. Code that compares the whole text for equality would notice the difference, so any test that does so has to be checked. The update code calls `readSignedCodeList` and probably just passes the reason on. The fuzzer calls `parseCodeList` with a text alone and checks that a parsed list writes back unchanged, and this still holds because the accepted texts are the same.

Tests should sign one body for each kind of fault and compare the ending of the reason. The cases worth pinning down are a missing header at line 1, a hash fault at line 2, a repeated path, a path out of order and a last line without its line feed. A body with several sound lines before the bad one guards the counting. A call with a null `reason` should still return an empty optional, and a sound list should still parse and leave `reason` untouched.

@@ -3,7 +3,8 @@
  * public keys. verifyFile loads the bytes for verifyBytes, which finds the end of the body with
  * readTrailer, rebuilds the signed text with signedMessage and tries the keys in turn. trailerFor
  * writes the layout that readTrailer reads, so the two must change together. Signed code lists use
- * the same check, and their text is parsed after it has passed.
+ * the same check, and their text is parsed after it has passed; a text that is not a list is
+ * refused with the number of its first bad line.
  */
 #include "platform/win/CodeSignature.h"
 
@@ -89,10 +90,29 @@
            });
 }
 
-bool isListedPath(std::string_view path)
-{
-    return path.size() > 1 && path.front() == '/'
-           && std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// What is wrong with the path in a line of a code list, worded to follow "line 5 "; empty for a
+// sound path.
+std::string_view pathFault(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return "has a path that does not start with \"/\"";
+    if (path.size() == 1)
+        return "has a path with nothing after its \"/\"";
+    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "has a control character in its path";
+    return {};
+}
+
+// The same for a whole line, taken without its "\n".
+std::string_view lineFault(std::string_view line)
+{
+    // The size test comes first: it guarantees 64 digits, the space and at least one path byte,
+    // so the indexing after it stays inside the line.
+    if (line.size() <= kHashDigits + 1 || line[kHashDigits] != ' ')
+        return "is not a hash, a space and a path";
+    if (!isHashText(line.substr(0, kHashDigits)))
+        return "has a hash that is not 64 lower-case hex digits";
+    return pathFault(line.substr(kHashDigits + 1));
 }
 
 } // namespace
@@ -207,30 +227,46 @@
     return text;
 }
 
-std::optional<CodeList> parseCodeList(std::string_view text)
-{
+namespace {
+
+// Parses for parseCodeList and readSignedCodeList. On a refusal `fault`, unless it is null, gets
+// the number of the first bad line, with the header as line 1, and what is wrong with it.
+std::optional<CodeList> listFrom(std::string_view text, std::string* fault)
+{
+    std::size_t number = 1;
+    const auto refuse = [&number, fault](std::string_view what) {
+        fail(fault, "line " + std::to_string(number) + ' ' + std::string(what));
+        return std::nullopt;
+    };
     if (text.substr(0, kListHeader.size()) != kListHeader)
-        return std::nullopt;
+        return refuse("is not the whole header of a code list");
     CodeList list;
     for (std::string_view rest = text.substr(kListHeader.size()); !rest.empty();) {
+        ++number;
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return refuse("does not end with a line feed");
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        // The size test comes first: it guarantees 64 digits, the space and at least one path
-        // byte, so the indexing after it stays inside the line.
-        if (line.size() <= kHashDigits + 1 || line[kHashDigits] != ' ' || !isHashText(line.substr(0, kHashDigits))
-            || !isListedPath(line.substr(kHashDigits + 1)))
-            return std::nullopt;
+        const std::string_view what = lineFault(line);
+        if (!what.empty())
+            return refuse(what);
         const std::string path(line.substr(kHashDigits + 1));
         // Each path must be greater than the one before, which refuses duplicates as well as
         // disorder and makes the end of the map the right place to insert.
         if (!list.empty() && path <= list.rbegin()->first)
-            return std::nullopt;
+            return refuse(path == list.rbegin()->first ? "repeats the path of the line above"
+                                                       : "has a path that belongs before the line above");
         list.emplace_hint(list.end(), path, std::string(line.substr(0, kHashDigits)));
     }
     return list;
+}
+
+} // namespace
+
+std::optional<CodeList> parseCodeList(std::string_view text)
+{
+    return listFrom(text, nullptr);
 }
 
 std::optional<CodeList> readSignedCodeList(std::string_view bytes, const std::vector<std::string>& publicKeys,
@@ -240,9 +276,10 @@
         return std::nullopt;
     // verifyBytes succeeded on these bytes, so readTrailer finds the trailer again and its result
     // can be dereferenced unchecked.
-    auto list = parseCodeList(bytes.substr(0, readTrailer(bytes)->bodySize));
+    std::string fault;
+    auto list = listFrom(bytes.substr(0, readTrailer(bytes)->bodySize), &fault);
     if (!list)
-        fail(reason, "the signed text is not a list of code");
+        fail(reason, "the signed text is not a list of code: " + fault);
     return list;
 }
 
